The load benchmark times rules files whose names often lie inside one another, so that placing the rules has work to do. It has no counterpart without that nesting, so its result cannot show how much of a load is owed to nested names and how much to everything else. We want load timings at the same rule counts for files in which no rule name is contained in another, reported beside the present ones. The present benchmarks must keep their names and their input files, so that earlier results stay comparable.

The load benchmark times `tts_load_language` on a stored file whose names are chosen to overlap. The header comment gives the pattern: "MENSAJE" lies inside "MENSAJE_NUEVO", which lies inside "MENSAJE_NUEVO_0042", "so placement has work to do". That is a sensible heavy input, but it is the only kind of input. The one other measurement is the floor, which reads and descrambles the file without parsing it.

The gap between the load and the floor therefore mixes two costs. One is parsing lines and building rules, and the other is whatever the reader does because a name is contained in another. If the load time at 4999 rules grows faster than the rule count, these numbers cannot say which cost is responsible. A second load over names that never contain each other separates them: whatever differs between the two loads is mostly owed to nesting.

The name is the only thing that has to vary. `pack_text` already picks a keyword, a qualifier and a shape from the index `i`, so I want both kinds of pack to share all of that. I add an enum `Names` with `NESTED` and `DISTINCT`, pass it to `pack_text`, and put one new branch in front of the existing name chain. The order of the shapes, the slots and the closing DEFAULT rule then stay common to both packs, and the nested branches produce exactly the names they produce now.

For the distinct form I use keyword, four-digit index, qualifier, as in "MENSAJE_0042_NUEVO". Each name carries its own number, and the number is its only run of digits. For one such name to lie inside another, the second would have to contain the first one's number, and it only has a different one. The largest count used is 4999, so the index always fits in four digits. DEFAULT has no digits and no underscore, so it neither contains nor is contained in one of these names. Putting the number in the middle also keeps the length equal to that of a numbered nested name with the same keyword and qualifier.

Two indexes show the effect. Take MENSAJE as the keyword at index 1, NUEVO as the first qualifier and GUARDADO as the second. Today `i` = 1 is below 12 and gives "MENSAJE", while `i` = 13 has the same keyword and gives "MENSAJE_GUARDADO", so the first name lies inside the second. With distinct names the same indexes give "MENSAJE_0001_NUEVO" and "MENSAJE_0013_GUARDADO", and neither contains the other. Under `NESTED` both results are as they are today.

The two files of one size are not byte for byte equally long. The bare keywords and the keyword_qualifier names have no number, so their distinct counterparts are a few characters longer. That matters somewhat at 50 rules and very little at 4999, where numbered names dominate. Padding the nested names to match would change the existing input, which I do not want. The load function takes the size of the file it actually loads, so the reported bytes per second is correct for each kind.

`pack_file` caches one path per count, and that key is no longer enough: a distinct load of 500 rules would otherwise receive the nested file of 500. I keep one inner map per kind of names and bind `files` to the right one, so the lookup and the insertion stay as they are. Both levels are `std::map`, whose elements do not move when others are inserted, so the returned references stay valid. The files also need different names on disk, because otherwise the second kind would overwrite the first. Nested files keep the "/rules" stem and distinct ones get "/distinct".

A second range argument on `BM_LoadLanguage` would also work, but it would turn names such as BM_LoadLanguage/500 into BM_LoadLanguage/500/0 and break comparison with saved results. `BENCHMARK_CAPTURE` would rename them as well. Instead I move the body into `load_pack`, which takes the kind, and leave `BM_LoadLanguage` as a one-line wrapper beside a new `BM_LoadLanguageDistinct`. The timed loop exists once, so the two measurements cannot drift apart.

The floor stays on the nested file, and its call now says so explicitly. A second floor would add little, since reading and descrambling depend on the bytes and the line lengths rather than on how names relate, and the file sizes are close at the larger counts. I register the distinct load at 50, 500, 1000, 2000 and 4999, the same counts as the nested load, so that each result has a partner and the two growth curves can be read side by side.

No separate test is needed, because the load loop already stops with an error when the pack does not load or the number of rules differs from `count`. That check now applies to the distinct packs too, and it would expose a name that the reader refuses or merges. The names use only characters that the nested names already contain, so I expect the reader to accept them. What a reviewer should confirm is that the existing benchmark names and the nested text are unchanged.

@@ -1,6 +1,8 @@
 // Loading a stored rules file of 50, 500 and 4999 rules (the most a file can hold), against only reading and descrambling
 // the same file. The names are built like real keywords, many of them inside others
 // ("MENSAJE" in "MENSAJE_NUEVO" in "MENSAJE_NUEVO_0042"), so placement has work to do.
+// A second load benchmark takes packs of as many rules in which no name is inside another
+// ("MENSAJE_0042_NUEVO"), so that the cost of nested names can be told from the rest of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +32,17 @@
     "p_tiene.wav p_llamada.wav/p_llamadas.wav/1 #1 p_de.wav #2",
 };
 
-// The plain text of a pack of `count` rules: the bare keywords, keyword_qualifier names and
-// numbered ones, in an order that sends many new rules before earlier ones.
-std::string pack_text(int count) {
+// How the rule names of a pack relate to each other.
+enum class Names {
+  NESTED,    // many names are inside others
+  DISTINCT,  // no name is inside another
+};
+
+// The plain text of a pack of `count` rules. NESTED: the bare keywords, keyword_qualifier names
+// and numbered ones, in an order that sends many new rules before earlier ones. DISTINCT: the
+// same keywords, qualifiers and shapes in the same order, but every name has its own number in
+// the middle, which no other name contains.
+std::string pack_text(int count, Names names) {
   std::string text = "<LANGUAGE es-mx>\n";
   int made = 0;
   auto add = [&](const std::string& name, int shape) {
@@ -44,7 +54,9 @@
     const char* keyword = KEYWORDS[i % 12];
     const char* qualifier = QUALIFIERS[(i / 12) % 8];
     char name[64];
-    if (i < 12) {
+    if (names == Names::DISTINCT) {
+      std::snprintf(name, sizeof name, "%s_%04d_%s", keyword, i, qualifier);
+    } else if (i < 12) {
       std::snprintf(name, sizeof name, "%s", keyword);
     } else if (i < 12 + 96) {
       std::snprintf(name, sizeof name, "%s_%s", keyword, qualifier);
@@ -57,9 +69,10 @@
   return text;
 }
 
-// One stored file per size, written once into a temporary directory.
-const std::string& pack_file(int count) {
-  static std::map<int, std::string> files;
+// One stored file per size and kind of names, written once into a temporary directory.
+const std::string& pack_file(int count, Names names) {
+  static std::map<Names, std::map<int, std::string>> files_by_names;
+  std::map<int, std::string>& files = files_by_names[names];
   static const std::string dir = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "lpbench.XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
@@ -67,16 +80,18 @@
   }();
   auto it = files.find(count);
   if (it != files.end()) return it->second;
-  const std::string path = dir + "/rules" + std::to_string(count) + ".txt";
-  const std::string stored = tts_scramble_text(pack_text(count));
+  const char* const stem = names == Names::NESTED ? "/rules" : "/distinct";
+  const std::string path = dir + stem + std::to_string(count) + ".txt";
+  const std::string stored = tts_scramble_text(pack_text(count, names));
   if (!plat_write_file_atomic(path, stored.data(), stored.size())) std::abort();
   return files.emplace(count, path).first->second;
 }
 
-void BM_LoadLanguage(benchmark::State& state) {
+// Times the load of a pack of state.range(0) rules with names of the given kind.
+void load_pack(benchmark::State& state, Names names) {
   g_settings.log_level = -1;
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = pack_file(count);
+  const std::string& path = pack_file(count, names);
   int64_t size = 0;
   plat_file_size(path, &size);
   for (auto _ : state) {
@@ -94,9 +109,15 @@
   state.counters["rules"] = count;
 }
 
+void BM_LoadLanguage(benchmark::State& state) { load_pack(state, Names::NESTED); }
+
+// The same load without nested names: what BM_LoadLanguage takes beyond this is mostly the
+// cost of names inside other names.
+void BM_LoadLanguageDistinct(benchmark::State& state) { load_pack(state, Names::DISTINCT); }
+
 // The floor: the reader's own file read and descrambling, read by read, without parsing.
 void BM_ReadAndDescramble(benchmark::State& state) {
-  const std::string& path = pack_file(static_cast<int>(state.range(0)));
+  const std::string& path = pack_file(static_cast<int>(state.range(0)), Names::NESTED);
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string text;  // fresh memory, as in every run of the system
@@ -119,6 +140,9 @@
 // 4999 is the most a rules file can hold: with every line counted twice, its header and 4999
 // rule lines fill the 10000 pieces the reader examines.
 BENCHMARK(BM_LoadLanguage)->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4999)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_LoadLanguage, so that every result has its counterpart.
+BENCHMARK(BM_LoadLanguageDistinct)
+    ->Arg(50)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndDescramble)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
